The vivid palette trusts each colour group it gets from a cover's pixels. A group whose weight or centre is not a finite number slips through the tests meant to reject unsuitable colours. So does every group when their weights add up to 0, and one bad weight spoils the share of all the other groups. Groups without a finite centre and a finite weight above 0 should have no say in the lamps' colours. The remaining groups should decide the result, and if none remain, the lamps should get the dimmest warm white. Covers with sound groups must keep exactly the colours they get today.

`vividColours` takes the groups from `quantiseColours`, adds up their weights in `total` and divides each weight by `total` to get `share`. Nothing checks `total` before the division, and nothing checks that a weight or a centre is finite. `warmWhite` does test `weight > 0.0` before it divides, so the same risk is handled in one place and missed in the main path. The `Picker` constructor then repeats the sum and the unguarded division.

The cause is the way the rejecting condition is written. A group is skipped when its share is less than `kSmallestShare`, its L* is less than `kBlackLStar`, its chroma is less than `kGreyChroma`, or it is both very light and pale. Every `<` or `>` comparison with NaN is false, so a NaN never triggers the `continue`. The bad group is therefore accepted as a colour, which is the opposite of what the condition is for.

Take two groups with a clearly coloured centre and a weight of 0 each. Today `total` is 0, both shares are 0/0, which is NaN, and the share test lets both groups through. They go on to `offWhiteLight` and become candidates for a cover they have no part in. With the new lines neither group is kept, `candidates` stays empty and every lamp gets warm white.

A single bad weight does wider damage. With weights 90, 10 and NaN, `total` is NaN, so all three shares are NaN and the `kSmallestShare` test is off for the two good groups as well. The `Picker` gets the same NaN shares from its own division. With the new lines the third group is left out, the total is 100, and the shares are 0.9 and 0.1 wherever they are used.

The warm white suffers too, despite its guard. Suppose a colourless cover has groups of weight 3 at lightness 0.5 and weight 1 at lightness 0.1, plus a group whose weight is NaN. The sum of weights is then NaN, `weight > 0.0` is false, and the mean falls to 0, so the lamps get the `kNeutralFloorBri` brightness. Without the bad group the mean is 1.6 / 4 = 0.4 and the brightness is 102, which is what the new lines give. A NaN lightness with a sound weight is worse today, because it goes straight into `std::lround`, whose result for NaN is unspecified.

A NaN centre with a good weight is a separate case, since its share looks perfectly normal. Its chroma is NaN, and its L* is probably NaN as well, so neither the grey test nor the black test stops it. From there it can probably reach the returned colours, although the palette promises channels in 0..1. This is why checking `total` alone is not enough: the centre's three components have to be finite too.

I considered guarding each division where it stands and turning the comparisons round so that NaN fails them. That would need the same care in the filter, the `Picker` constructor and `warmWhite`, and the next comparison someone adds could bring the gap back. Checking the groups once, before anything is computed from them, leaves the later code with finite centres, positive weights and real shares. The conditions can then stay in the form they have now.

So `pictureGroups` goes through the clusters, keeps those that `isUsable` accepts, and stores the centre, weight, CIELAB value and share of each. The shares are computed after the loop, when the total is known. If at least one group is kept, the total is above 0 because every kept weight is. If none is kept, the second loop has nothing to divide. No separate test of the total is needed.

Storing the CIELAB value with the group also ends a repetition. At present the same conversion of a cluster's centre appears three times: for `pictureLabs`, for `lStar` and in the `Picker` constructor. The share is worked out twice. If those copies stayed, each would have to apply the same rule about which groups count, and they could drift apart. With one list, the filter, the near-picture test and the `Picker` all see the same groups.

A weight of exactly 0 deserves a decision of its own, because it is finite. When other groups have weight, such a group's share is 0, so it should already fail the share test. However, its colour still sits in `pictureLabs`, where it can justify a lighter, darker or richer shade through the `kNearPicture` test. A group with no part in the cover should not do that, so `isUsable` asks for a weight above 0. This is a small difference beyond the NaN cases, and it follows from the same rule.

For sound groups nothing may move, not even by rounding. The new total adds the same weights in the same order, and the share is the same quotient. The CIELAB value comes from the same chain of calls. `warmWhite` still sums weight times lightness and divides by the summed weight; I do not rewrite it in terms of shares, since that could change the last bits of the mean and, near a half, the rounded brightness. The order of the groups is kept as well.

When no group is left, `vividColours` takes the path it already has for a cover without colour: `candidates` is empty and `warmWhite` is returned. Its mean is 0 for an empty list, so the brightness clamps to `kNeutralFloorBri`. An empty list from the quantiser already ends this way, so a cover with only unusable groups behaves like a canvas with nothing opaque. I prefer that to throwing, because callers expect `n` colours and the function has no way of reporting a failure.

How likely such groups are depends on the quantiser. It is documented to return nothing for a canvas with nothing opaque or with a size that does not match its bytes, so ordinary bad input probably never produces a zero total. The palette should still not turn a fault there into an arbitrary lamp colour. The cost is two passes over a list of at most `kClusters` groups, and some conversions are saved in return.

A test can only reach this through `vividColours`, since the helper is internal and the quantiser is called directly. It should pin down that a fully transparent canvas and one with mismatched bytes each give `n` identical warm whites at the floor brightness, with finite channels. The exact colours already expected of ordinary covers are the check that sound groups are unaffected. The zero and NaN weights cannot be forced from a canvas without a fault in the quantiser, so for those I rely on the rule being stated in one short function.

@@ -61,6 +61,41 @@
     return {std::clamp(c.red, 0.0, 1.0), std::clamp(c.green, 0.0, 1.0), std::clamp(c.blue, 0.0, 1.0)};
 }
 
+// A group of the cover's pixels the palette can reckon with, and what is worked out from it once.
+struct PictureGroup {
+    Oklab centre;
+    CieLab lab;
+    double weight = 0.0;
+    double share = 0.0; // of the weight of all the usable groups
+};
+
+// Whether a group has a colour and a part in the cover. No "less than" test further on stops a NaN,
+// so a group with one would pass there for a colour of the cover.
+bool isUsable(const ColourCluster& cluster)
+{
+    return std::isfinite(cluster.weight) && cluster.weight > 0.0 && std::isfinite(cluster.centre.lightness) &&
+           std::isfinite(cluster.centre.a) && std::isfinite(cluster.centre.b);
+}
+
+// The usable groups, in the order given, each with its share of their weight. None when no group is usable.
+std::vector<PictureGroup> pictureGroups(const std::vector<ColourCluster>& clusters)
+{
+    std::vector<PictureGroup> groups;
+    groups.reserve(clusters.size());
+    double total = 0.0;
+    for (const ColourCluster& cluster : clusters) {
+        if (!isUsable(cluster))
+            continue;
+        const CieLab lab = cieLabFromLinear(clampedLinear(linearFromOklab(cluster.centre)));
+        groups.push_back({cluster.centre, lab, cluster.weight, 0.0});
+        total += cluster.weight;
+    }
+    // Any group kept weighs more than 0, and so does the total.
+    for (PictureGroup& group : groups)
+        group.share = group.weight / total;
+    return groups;
+}
+
 bool inGamut(const Oklab& colour)
 {
     constexpr double kSlack = 1e-9;
@@ -156,15 +191,16 @@
     return {encodedFromLinear(c.red), encodedFromLinear(c.green), encodedFromLinear(c.blue), 1.0};
 }
 
-std::vector<Colour> warmWhite(const std::vector<ColourCluster>& clusters, std::int32_t n)
+// Warm white for n lamps, as bright as the groups are light on average; at the floor without any group.
+std::vector<Colour> warmWhite(const std::vector<PictureGroup>& groups, std::int32_t n)
 {
     double weight = 0.0;
     double lightness = 0.0;
-    for (const ColourCluster& cluster : clusters) {
-        weight += cluster.weight;
-        lightness += cluster.weight * cluster.centre.lightness;
-    }
-    const double mean = weight > 0.0 ? lightness / weight : 0.0;
+    for (const PictureGroup& group : groups) {
+        weight += group.weight;
+        lightness += group.weight * group.centre.lightness;
+    }
+    const double mean = groups.empty() ? 0.0 : lightness / weight;
     const auto bri = std::clamp(static_cast<std::int32_t>(std::lround(254.0 * mean)), kNeutralFloorBri, 254);
     // The white's light at full brightness (largest channel 1), then dimmed in linear light so its
     // chromaticity stays while its largest encoded channel becomes bri / 254.
@@ -179,17 +215,15 @@
 
 class Picker {
 public:
+    // Needs at least one group, as pictureGroups gives them, and one candidate before fillFrom.
     // Candidates from fillFrom on only fill the places the others leave.
-    Picker(const std::vector<ColourCluster>& clusters, std::vector<Candidate> candidates, std::size_t fillFrom)
+    Picker(const std::vector<PictureGroup>& groups, std::vector<Candidate> candidates, std::size_t fillFrom)
         : m_candidates(std::move(candidates)), m_fillFrom(fillFrom),
           m_apart(m_candidates.size() * m_candidates.size(), kUnknown)
     {
-        double total = 0.0;
-        for (const ColourCluster& cluster : clusters)
-            total += cluster.weight;
-        for (const ColourCluster& cluster : clusters) {
-            m_shares.push_back(cluster.weight / total);
-            m_labs.push_back(cieLabFromLinear(clampedLinear(linearFromOklab(cluster.centre))));
+        for (const PictureGroup& group : groups) {
+            m_shares.push_back(group.share);
+            m_labs.push_back(group.lab);
         }
         m_distance.assign(m_labs.size() * m_candidates.size(), kUnknownDistance);
     }
@@ -329,27 +363,20 @@
 {
     if (n <= 0)
         return {};
-    const std::vector<ColourCluster> clusters = quantiseColours(canvas, kClusters);
-    double total = 0.0;
-    for (const ColourCluster& cluster : clusters)
-        total += cluster.weight;
-
-    std::vector<CieLab> pictureLabs;
-    for (const ColourCluster& cluster : clusters)
-        pictureLabs.push_back(cieLabFromLinear(clampedLinear(linearFromOklab(cluster.centre))));
+    const std::vector<PictureGroup> picture = pictureGroups(quantiseColours(canvas, kClusters));
+
     std::vector<Candidate> candidates;
     std::vector<ColourCluster> colourful;
-    for (const ColourCluster& cluster : clusters) {
-        const double share = cluster.weight / total;
-        const double lStar = cieLabFromLinear(clampedLinear(linearFromOklab(cluster.centre))).lightness;
-        const double chroma = cluster.centre.chroma();
-        if (share < kSmallestShare || lStar < kBlackLStar || (lStar > kWhiteLStar && chroma < kLightColourChroma) ||
-            chroma < kGreyChroma)
+    for (const PictureGroup& group : picture) {
+        const double lStar = group.lab.lightness;
+        const double chroma = group.centre.chroma();
+        if (group.share < kSmallestShare || lStar < kBlackLStar ||
+            (lStar > kWhiteLStar && chroma < kLightColourChroma) || chroma < kGreyChroma)
             continue;
-        const std::optional<Oklab> hue = offWhiteLight(cluster.centre);
+        const std::optional<Oklab> hue = offWhiteLight(group.centre);
         if (!hue)
             continue;
-        colourful.push_back({*hue, cluster.weight});
+        colourful.push_back({*hue, group.weight});
         std::vector<Oklab> kept;
         for (const double shade : {0.0, -kShadeStep, kShadeStep}) {
             for (const double richer : {1.0, kRicher}) {
@@ -363,16 +390,17 @@
                     continue;
                 const CieLab lab = cieLabFromLinear(light);
                 const bool own = shade == 0.0 && richer == 1.0;
-                if (!own && std::none_of(pictureLabs.begin(), pictureLabs.end(),
-                                         [&](const CieLab& p) { return ciede2000(p, lab) < kNearPicture; }))
+                if (!own && std::none_of(picture.begin(), picture.end(), [&](const PictureGroup& p) {
+                        return ciede2000(p.lab, lab) < kNearPicture;
+                    }))
                     continue;
                 kept.push_back(colour);
-                candidates.push_back({colour, lab, share});
+                candidates.push_back({colour, lab, group.share});
             }
         }
     }
     if (candidates.empty())
-        return warmWhite(clusters, n);
+        return warmWhite(picture, n);
 
     // A cover with at least as many colours of its own as lamps, but too close together for them
     // all, fills the rest with its heaviest colours' hues turned: never twice the same colour there.
@@ -392,7 +420,7 @@
         }
     }
 
-    const Picker picker(clusters, std::move(candidates), fillFrom);
+    const Picker picker(picture, std::move(candidates), fillFrom);
     std::vector<std::size_t> chosen = picker.choose(static_cast<std::size_t>(n));
     picker.order(chosen);
     std::vector<Colour> colours;
